Some checks in the vork command-line tests can pass without testing what they claim. The case that gives both `--new x.ly` and `--info y.ly` says that no project is created, yet it only looks for an unrelated `a.ly`, and its names point into whatever directory the tests run from. The failure cases also share one directory, so one wrong result can spoil the following cases. A template comparison even succeeds when the reference data is unreadable and the written template is empty. These checks should fail for the right reason, with each failure case independent of the others.

The weakness is in what `QuestionsAndFailures` observes after each run. Every case carries a `created` flag, but the loop always compares it with `exists(dir / "a.ly")`. That is the right file for the cases that name `a.ly`. For `--new x.ly --info y.ly` it is the wrong one: the arguments never mention `a.ly`, so `created == false` holds whatever the program does with `x.ly`.

That case has a second problem. Its names are relative, while the others go through `quoted(dir / ...)`. `runVork` runs the program through the shell without changing directory, so `x.ly` and `y.ly` refer to the working directory of the test process. Suppose the program created `x.ly` and still returned 2. Under the present lines the status matches, `a.ly` is absent, the case passes, and a stray `x.ly` stays outside the scratch directory. Under the new lines both names become paths in the scratch directory, `exists(dir / "x.ly")` gives true against an expected false, and the case fails with the file name in the message.

The cases also depend on each other, because one `TempDir` serves all of them. The existing comment admits this by requiring the `--yes` case to stay last. If the first case wrongly created `a.ly`, the `--no` case would then find that file, and its failure would say nothing about `--no`. Creating the directory inside the loop removes this coupling, and the order of the table no longer matters. `bad.ly` has to be written for each directory, which costs very little.

A directory per case means that the table can no longer build its paths in advance, since `dir` does not exist yet when the table is initialised. I therefore store the command line as separate words and let a small helper, `arguments`, turn them into a string: words that begin with `--` pass unchanged, and other words become quoted paths in the case's directory. For `{"--info", "a.ly"}` this gives the same form of command as today. An empty list gives an empty string, so the run without arguments is preserved, and a lone `--info` still has no file after it. I prefer this to making the test process change its working directory, because that would make the test rely on the program's own path being absolute, which I would have to check first.

The flag becomes the name of the project file that the case should create, or an empty string when it should create none. After each run the loop checks `a.ly`, `x.ly` and `y.ly`, and expects a file to exist exactly when it is the one named in `created`. So the `--yes --info` case still requires `a.ly`, and it now also requires that the other two names are absent. I do not compare the whole directory listing, because accepting the question with `--yes` probably may write source templates beside the project, and this table makes no claim about those.

The template comparison in the first test has a similar hole. `sourceFile` goes through `readFile`, which reports no error and returns an empty string when the file cannot be opened. If `lex_only.l` were missing from the test data and the program wrote an empty `x.l`, the present line would compare `""` with `""` and pass. The later directory listing would not help, because an empty `x.l` is still listed. With the new lines the reference bytes are read once into `expected`, which must not be empty, and the byte comparison then runs as before.

I put that check in this loop instead of changing the shared reader. Other suites use `readFile`, and some of them may rely on an absent file reading as empty. `EXPECT_NE` is enough here: the comparison that follows is still safe to run, and its message adds useful detail when the data file is missing but the written template is not empty.

All the statuses in the table stay as they are: 1 for the three refusals, 2 for the three wrong argument lists and 0 for the accepted question. The only input that really changes is the mixed `--new` and `--info` command, which now gets absolute paths. Giving both options at once is what makes it wrong, so the form of the path should not affect its status. The trace prints the complete argument string, so a failure still shows which command caused it.

@@ -18,6 +18,19 @@
         if (const size_t colon = line.find(": "); colon != std::string::npos)
             f.emplace(line.substr(0, colon), line.substr(colon + 2));
     return f;
+}
+
+// The command line of a case: options as they stand, every other word as the quoted path of that
+// name in dir.
+std::string arguments(const TempDir& dir, const std::vector<std::string>& words)
+{
+    std::string args;
+    for (const std::string& word : words) {
+        if (!args.empty())
+            args += ' ';
+        args += word.rfind("--", 0) == 0 ? word : quoted(dir / word);
+    }
+    return args;
 }
 
 } // namespace
@@ -61,7 +74,10 @@
         std::vector<std::string> files = {c.name};
         for (const auto& [file, data] : c.templates) {
             files.push_back(file);
-            EXPECT_EQ(readFile(dir / file), sourceFile("tests/project/data/" + data)) << file;
+            // A data file that cannot be read gives "", which an empty template would match.
+            const std::string expected = sourceFile("tests/project/data/" + data);
+            EXPECT_NE(expected, "") << data;
+            EXPECT_EQ(readFile(dir / file), expected) << file;
         }
         for (const std::string& file : c.existing) {
             files.push_back(file);
@@ -94,24 +110,31 @@
 
 TEST(VorkCli, QuestionsAndFailures)
 {
-    TempDir dir;
-    writeFile(dir / "bad.ly", "junk\n");
-    struct Case { std::string args; int status; bool created; };
+    struct Case {
+        std::vector<std::string> args;  // options, and names of files in the case's own directory
+        int status;
+        std::string created;            // the project file the run makes, "" for none
+    };
     // Status 1 means the project was refused, whether by a No or by a bad file; status 2 means the
-    // arguments were wrong; only --yes creates a.ly, with status 0. All cases share one directory,
-    // so this one must stay last for the earlier ones to see no a.ly.
+    // arguments were wrong; only --yes creates a.ly, with status 0.
     const Case cases[] = {
-        {"--info " + quoted(dir / "a.ly"), 1, false},  // no answer means No
-        {"--no --info " + quoted(dir / "a.ly"), 1, false},
-        {"--info " + quoted(dir / "bad.ly"), 1, false},
-        {"", 2, false},
-        {"--info", 2, false},
-        {"--new x.ly --info y.ly", 2, false},
-        {"--yes --info " + quoted(dir / "a.ly"), 0, true},
+        {{"--info", "a.ly"}, 1, ""},  // no answer means No
+        {{"--no", "--info", "a.ly"}, 1, ""},
+        {{"--info", "bad.ly"}, 1, ""},
+        {{}, 2, ""},
+        {{"--info"}, 2, ""},
+        {{"--new", "x.ly", "--info", "y.ly"}, 2, ""},
+        {{"--yes", "--info", "a.ly"}, 0, "a.ly"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        EXPECT_EQ(runVork(c.args).status, c.status);
-        EXPECT_EQ(exists(dir / "a.ly"), c.created);
+        // A directory for each case, so that no case sees what another one left.
+        TempDir dir;
+        writeFile(dir / "bad.ly", "junk\n");
+        const std::string args = arguments(dir, c.args);
+        SCOPED_TRACE(args);
+        EXPECT_EQ(runVork(args).status, c.status);
+        // Every name the cases use for a missing project, not just the one of this case.
+        for (const char* file : {"a.ly", "x.ly", "y.ly"})
+            EXPECT_EQ(exists(dir / file), file == c.created) << file;
     }
 }
